The shell folder tests bind a list to its parent folder in four places, and each place repeats the same declarations, cast, hand-over of the last item and manual release. Where a later assertion ends the test before that release, as in the enumeration test, the parent interface leaks and clutters an already failing run. I want the tests to state the bind once and to give the parent interface back however the test body ends. The existing checks must stay as they are, including that the caller's list is cut in place and that the last item comes back.

Four places in the shell folder tests bind an absolute list to its parent through `SHBindToParent`. Each declares a null `IShellFolder*`, passes its address through `reinterpret_cast<void**>`, asserts `S_OK`, hands the last item to `owner.Keep` and later calls `Release` on the interface. Only the list and the variable names differ. The ceremony takes more lines than the checks it serves, so the point of each test is harder to find.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and a raw interface pointer has nobody to release it at that moment. In the enumeration test, `parent->Release()` comes after the assertion on `BindToObject`. In the loop over the children, `itemParent->Release()` comes after the assertion on `GetDisplayNameOf`. If either assertion fails, the parent's reference is never given back. The last item does not have this problem, because `owner.Keep` takes it directly after the bind.

Take the child `alpha.txt` and suppose that `GetDisplayNameOf` fails for it. Under the present lines the assertion leaves the test while `itemParent` still holds one reference, and the `Release` two lines further down is never reached. With the interface held by a local object, the same failure runs that object's destructor and the reference goes back. When nothing fails, the display name is still compared with `m_path + "\\" + names[i]`, so the result of a passing run is the same.

I therefore want a small struct, `ParentBind`, whose constructor makes the bind and whose destructor releases the folder. It exposes the `HRESULT`, the interface and the last item as plain members. The assertion on the result has to stay in the test body: an `ASSERT_EQ` in a constructor does not compile, because it contains a `return` with a value expression, and even in a void helper it would leave only the helper. Each test therefore asserts `S_OK` on `result` before it touches `folder`.

A plain helper function that fills two output pointers would shorten the calls, but it would leave each `Release` with the test and so keep the leak. The struct could also free the last item itself, but it would then need a reference to the shell for its allocator. `ListOwner` already does that job in these tests, so the constructor takes the owner and passes the item to it. Items therefore stay valid as long as the other lists that the owner keeps. That ownership rule matches the present one.

Failure of the bind itself needs little. The members start as null, so the destructor skips the release when no folder was delivered, and `Keep` already gets a null pointer harmlessly, since it records only lists that exist. Copying a `ParentBind` would release one reference twice, so I delete its copy constructor and copy assignment. The struct must not copy the caller's list before the bind either, because the cut in place is part of what is tested. It passes the pointer straight through.

The time of the release needs care in the enumeration test. Today the parent is released before the folder's items are enumerated, which quietly shows that the bound folder lives on a reference of its own. A `ParentBind` declared at the level of the test body would keep the parent alive until the end and lose that. I put it in an inner block, with `folder` declared outside, so that the parent is gone before `EnumObjects` is called, as now.

In the test about cutting the caller's list, the parent is currently released before the counts are checked, and it will now live until the body ends. That does not weaken anything, since those checks concern only the lists. For a `full` list of five items, `count - 1` still expects four after the bind, and the returned item still has to count as one and equal `expectedLast`. The desktop case starts with a list of one item and still expects zero items afterwards, with the last item equal to `singleCopy`.

That test also uses one variable, `last`, for both binds, so its meaning changes halfway through. With a separate object for each bind, `parent.last` and `desktop.last` say which item is meant. The lambda that asks the desktop for the folder's display name captures by reference, so it can use `desktop.folder` without any other change.

I leave the library and its interface alone, and I add no test, because the existing checks already pin the behaviour down: the `S_OK` result, the shortened list, the returned item and the names obtained through the parent. The class promises `E_POINTER` for a null or empty list, and checks of such refusals are better written as direct calls, because they have no interface to own. What remains to confirm is that these tests build and pass as before.

@@ -303,6 +303,23 @@
   return path;
 }
 
+// Binds an absolute list to its parent folder through the class. The list stays the caller's and
+// is cut in place; the last item goes to the owner, and the folder is released with this object,
+// also when an assertion ends the test early. The test asserts the result before using the rest.
+struct ParentBind {
+  ParentBind(CCShellExt& shell, ListOwner& owner, LPITEMIDLIST pidl) {
+    result = shell.SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&folder), &last);
+    owner.Keep(last);
+  }
+  ~ParentBind() { if (folder) folder->Release(); }
+  ParentBind(const ParentBind&) = delete;
+  ParentBind& operator=(const ParentBind&) = delete;
+
+  IShellFolder* folder = nullptr;
+  LPITEMIDLIST last = nullptr;
+  HRESULT result;
+};
+
 // Gives each test a new folder with two files and a subfolder, and its absolute path in m_path.
 // The expected names in the tests below rely on exactly these three items.
 class ShellFolderTest : public ::testing::Test {
@@ -332,16 +349,15 @@
   // The folder object through the class: bind the parent of the folder's list
   // (a copy, since the call cuts it) and bind the folder from there.
   LPITEMIDLIST work = owner.Keep(shell.MakeCopy(folderList));
-  IShellFolder* parent = nullptr;
-  LPITEMIDLIST lastItem = nullptr;
-  ASSERT_EQ(S_OK, shell.SHBindToParent(work, IID_IShellFolder, reinterpret_cast<void**>(&parent), &lastItem));
-  // The last item comes back as a separate list that belongs to the caller.
-  owner.Keep(lastItem);
   IShellFolder* folder = nullptr;
-  // The item is relative to its parent, so only the parent can bind it. Once the folder is bound
-  // it has its own reference, and the parent can be released.
-  ASSERT_EQ(S_OK, parent->BindToObject(lastItem, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)));
-  parent->Release();
+  {
+    ParentBind parent(shell, owner, work);
+    ASSERT_EQ(S_OK, parent.result);
+    // The item is relative to its parent, so only the parent can bind it. Once the folder is bound
+    // it has its own reference, and the parent is released at the end of this block.
+    ASSERT_EQ(S_OK, parent.folder->BindToObject(parent.last, nullptr, IID_IShellFolder,
+                                                reinterpret_cast<void**>(&folder)));
+  }
 
   IEnumIDList* items = nullptr;
   ASSERT_EQ(S_OK, folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items));
@@ -382,18 +398,14 @@
     EXPECT_EQ(m_path + "\\" + names[i], PathOf(absolute));
     // Two lists have two terminators and the joined one has a single one, hence the 2 bytes less.
     EXPECT_EQ(shell.GetSize(folderList) + shell.GetSize(children[i]) - 2, shell.GetSize(absolute));
-    IShellFolder* itemParent = nullptr;
-    LPITEMIDLIST itemLast = nullptr;
-    ASSERT_EQ(S_OK, shell.SHBindToParent(absolute, IID_IShellFolder, reinterpret_cast<void**>(&itemParent),
-                                         &itemLast));
-    owner.Keep(itemLast);
-    EXPECT_EQ(0, shell.CompareItemID(itemLast, children[i]));
+    ParentBind itemParent(shell, owner, absolute);
+    ASSERT_EQ(S_OK, itemParent.result);
+    EXPECT_EQ(0, shell.CompareItemID(itemParent.last, children[i]));
     // The bind has cut the item off the joined list, which now names the folder.
     EXPECT_EQ(m_path, PathOf(absolute));
     STRRET full;
-    ASSERT_EQ(S_OK, itemParent->GetDisplayNameOf(itemLast, SHGDN_FORPARSING, &full));
-    EXPECT_EQ(m_path + "\\" + names[i], NameText(shell, itemLast, full));
-    itemParent->Release();
+    ASSERT_EQ(S_OK, itemParent.folder->GetDisplayNameOf(itemParent.last, SHGDN_FORPARSING, &full));
+    EXPECT_EQ(m_path + "\\" + names[i], NameText(shell, itemParent.last, full));
 
     // The file parsed by its path is the same item as the enumerated one.
     LPITEMIDLIST parsed = owner.Keep(ParsePath(shell, m_path + "\\" + names[i]));
@@ -421,32 +433,27 @@
   // Taken before the bind, which removes this item from the full list.
   LPITEMIDLIST expectedLast = owner.Keep(shell.MakeRelativeCopy(full));
 
-  IShellFolder* parent = nullptr;
-  LPITEMIDLIST last = nullptr;
-  ASSERT_EQ(S_OK, shell.SHBindToParent(full, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last));
-  owner.Keep(last);
-  parent->Release();
+  ParentBind parent(shell, owner, full);
+  ASSERT_EQ(S_OK, parent.result);
   EXPECT_EQ(count - 1, shell.GetItemIDCount(full));
-  EXPECT_EQ(1u, shell.GetItemIDCount(last));
-  EXPECT_EQ(0, shell.CompareItemID(expectedLast, last));
+  EXPECT_EQ(1u, shell.GetItemIDCount(parent.last));
+  EXPECT_EQ(0, shell.CompareItemID(expectedLast, parent.last));
 
   // One item: the parent is the desktop, and the caller's list becomes empty.
   LPITEMIDLIST single = owner.Keep(shell.CopyItemID(full, full->mkid.cb));
   ASSERT_EQ(1u, shell.GetItemIDCount(single));
   // The bind empties the list, so a copy is kept to compare the returned item with.
   LPITEMIDLIST singleCopy = owner.Keep(shell.MakeCopy(single));
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(S_OK, shell.SHBindToParent(single, IID_IShellFolder, reinterpret_cast<void**>(&desktop), &last));
-  owner.Keep(last);
+  ParentBind desktop(shell, owner, single);
+  ASSERT_EQ(S_OK, desktop.result);
   EXPECT_EQ(0u, shell.GetItemIDCount(single));
-  EXPECT_EQ(0, shell.CompareItemID(singleCopy, last));
+  EXPECT_EQ(0, shell.CompareItemID(singleCopy, desktop.last));
   EXPECT_EQ(m_path, [&] {
     STRRET name;
     LPITEMIDLIST folder = owner.Keep(ParsePath(shell, m_path));
-    if (FAILED(desktop->GetDisplayNameOf(folder, SHGDN_FORPARSING, &name))) return std::string("<none>");
+    if (FAILED(desktop.folder->GetDisplayNameOf(folder, SHGDN_FORPARSING, &name))) return std::string("<none>");
     return NameText(shell, folder, name);
   }());
-  desktop->Release();
 
   // The empty list and missing pointers.
   void* unused = nullptr;
